The mutation fuzz's consistency check can be fooled by 64-bit wraparound: a loaded histogram with absurdly large bin or cell counts still passes if they wrap to the total. Such a histogram should be reported as inconsistent, because this check exists to judge load independently.

bSelfConsistent adds up the 256 bins of each plane in a std::uint64_t and compares the result with hist.total() only after the loop. It accumulates the joint histogram's cell counts in cells in the same unchecked way. Unsigned addition wraps modulo 2^64, so equality at the end does not prove that the counts really add up. A loader that made the same unchecked addition would be confirmed by a checker with the same blind spot, although the checker is meant to work without the histogram's help.

Take a total of 4 and a plane whose only non-zero bins each hold 9223372036854775810, which is 2^63 + 2. Their true sum is 2^64 + 4, so sum ends at 4 and the present comparison accepts the plane. With the new check, the first of these bins is compared with 4 - 0 and the function returns false at once. Cells behave the same way: counts of 2, 9223372036854775809 and 9223372036854775809 leave cells at 4 today, whereas the second count is now rejected because it exceeds the 2 samples still unaccounted for. An honest plane with counts 2 and 2 still passes, since each count fits in what remains.

I compare each count with hist.total() minus the running sum before adding it. The running sum therefore never exceeds the total, so neither the subtraction nor the addition can wrap. Testing only whether a single count exceeds the total would be weaker, because it says nothing directly about the accumulated sum. The comparison after the bin loop has to stay, because it catches counts that add up to too little.

In the cell loop the check belongs before the plane-0 range test, which relies on the range times the count. That product could wrap as well for an enormous count, and bounding the count first keeps it meaningful as long as the total itself is moderate, which load probably enforces. Random mutations are very unlikely to produce such a matching pair of counts, so the gain is a checker that can be trusted rather than a different outcome for ordinary histograms. No expectation elsewhere should have to change.

@@ -129,8 +129,14 @@
     // Each plane's bins must add up to the total.
     for (int p = 0; p < 3; ++p) {
         std::uint64_t sum = 0;
-        for (int b = 0; b < 256; ++b)
-            sum += hist.count(p, b);
+        for (int b = 0; b < 256; ++b) {
+            const std::uint64_t samples = hist.count(p, b);
+            // Compared before adding: huge counts could otherwise wrap around 64 bits to exactly
+            // the total. sum never exceeds the total, so the subtraction cannot wrap either.
+            if (samples > hist.total() - sum)
+                return false;
+            sum += samples;
+        }
         if (sum != hist.total())
             return false;
     }
@@ -139,6 +145,10 @@
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b) {
                 const MHist::Cell &c = hist.cell(l, a, b);
+                // The same guard against wrapping as for the bins; it comes first so that the
+                // products below are only formed with a count no larger than the total.
+                if (c.count > hist.total() - cells)
+                    return false;
                 cells += c.count;
                 // The plane-0 sum must lie in the cell's own range times its count; with two
                 // samples in slice 0 it can be at most 2 × 4095 = 8190. Only plane 0 is bounded
